The tests for rclone errors compare display text, debug text and causes, but never ask an error for its kind or whether it wraps another error. A wrong kind could therefore slip through wherever a text is only searched for a phrase, as with a refused command-line remote name. The numbering of the kinds, which follows their declared order, is not pinned either, and the system-failure error built from a plain text has no case. Please cover these points, so that code relying on the kind is protected as well as the wording the user reads.

The table in the display test builds an `RcloneError` through each named factory and compares `display()` and `debug()` in full. It then converts the error to `kestrun_core::Error` and looks at the message. What it never does is call `kind()`, although that is the accessor a program would use to tell one failure from another without parsing Portuguese text.

The existing checks cover the kind only indirectly. `debug()` writes the variant's name, so `"Http(\"timeout\")"` strongly suggests that the error is an Http one. That is still a statement about a string. If `kind()` and the text ever disagreed, the table would stay green. `has_source()` is in the same position: `has_cause` is compared with what the conversion yields, while the predicate itself is never asked.

The gap is widest for a refused remote name on the command line. `check_remote_name` is documented to refuse with a Message error, but the test only searches the display text for "nome de remoto recusado". Suppose the refusal were built with `RcloneError::command` around that same phrase. It would display as "rclone retornou erro: nome de remoto recusado", the search would still find the phrase, and the present check would pass. Comparing the kind with `Kind::Message` fails in that case, because the error's kind would be `Kind::Command`.

I could instead tighten that text comparison to the full message. I prefer not to, because the search deliberately leaves the rest of the wording open, and a full comparison would tie the test to words that are not the point here. The kind is the documented part of the contract, so checking it directly is both narrower and more exact.

In the table I add the expected kind as one more column, placed before `has_cause`. A separate table of factories and kinds would repeat the same constructor calls and could drift from this one. With the column in place, a new row cannot state its texts and forget its kind without the omission being plain in the initializer. The loop then compares `kind()` with the column and `has_source()` with the existing `has_cause`, so the predicate and the causes produced by the conversion are held to one expectation.

The table also has only one io row, built from an `std::error_code` for `ENOENT`. `RcloneError` has a second `io` factory that takes a text, and that overload deserves a row of its own. For the text "pipe fechado" I expect the display "falha ao executar rclone: pipe fechado", the debug form `Io("pipe fechado")`, the kind `Kind::Io` and one cause. These follow from the io row that is already there, since the same prefix goes in front of the carried text. The new row does not depend on the platform's wording for an error number, which is a small advantage over its neighbour. A string literal cannot become an `std::error_code`, so the call picks the text overload without ambiguity.

The numbering needs its own test. The header says that the order of the kinds is the variant's number, so the order is part of what the type promises. The names alone do not protect it: if Rc were declared before Command, every comparison between named kinds would still hold, and every text would be the same. With explicit numbers, Command is expected to be 2 and Rc to be 3, and such a swap fails on both rows. A kind inserted in the middle would likewise shift the ones after it and fail there.

I write those numbers out as literals from 0 to 5 instead of deriving them from the row's position. A number next to each name is easier to read when a check fails, and it makes any renumbering a conscious step. A kind appended at the end leaves the six rows valid, which is right, because it renumbers nothing. The cast goes through `int`, so no further standard header is needed.

One practical point is how the test framework prints a scoped enumeration. Depending on its version, a mismatch may show raw bytes instead of a name. I accept that, because the table loops already trace the row's name with `SCOPED_TRACE`, which identifies the failing case. Writing a printer for the sake of failure output would be more code than the checks themselves. A short alias for `RcloneError::Kind` keeps the rows readable and within the line width.

Nothing changes for the program or for callers, since these are additional expectations on existing behaviour. The current comparisons of display, debug, message and causes all stay as strict as they are. The expected kinds match the variant names that the debug texts already spell out, so the table should pass with the code as it stands, and the Message expectation follows the documented contract of the name check.

@@ -15,6 +15,30 @@
 #include "kestrun/rclone/rules.hpp"
 
 using kestrun_rclone::RcloneError;
+using Kind = RcloneError::Kind;
+
+// The order of the kinds is the variant's number, so a kind moved or put in between would renumber
+// others. The numbers are written out here, since comparing names alone would not notice that.
+TEST(RcloneErrorTest, KindsKeepTheirNumbers)
+{
+    struct Row {
+        const char* name;
+        Kind kind;
+        int number;
+    };
+    static const std::array rows {
+        Row { "not found", Kind::NotFound, 0 },
+        Row { "io", Kind::Io, 1 },
+        Row { "command", Kind::Command, 2 },
+        Row { "rc", Kind::Rc, 3 },
+        Row { "http", Kind::Http, 4 },
+        Row { "message", Kind::Message, 5 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(static_cast<int>(row.kind), row.number);
+    }
+}
 
 TEST(RcloneErrorTest, DisplayShortFormAndCauses)
 {
@@ -23,27 +47,37 @@
         RcloneError error;
         const char* display;
         const char* debug;
+        Kind kind;
         bool has_cause;
     };
     // The io row's wording comes from the system's own message for ENOENT, so it depends on the
     // platform; the other texts are built from the strings given here.
     const std::array rows {
         Row { "not found", RcloneError::not_found("/opt/rclone"), "rclone não encontrado: /opt/rclone",
-            "NotFound(\"/opt/rclone\")", false },
+            "NotFound(\"/opt/rclone\")", Kind::NotFound, false },
         Row { "io", RcloneError::io(std::error_code(ENOENT, std::system_category())),
             "falha ao executar rclone: No such file or directory", "Io(\"No such file or directory\")",
-            true },
-        Row { "command", RcloneError::command("x"), "rclone retornou erro: x", "Command(\"x\")", false },
+            Kind::Io, true },
+        Row { "io from a text", RcloneError::io("pipe fechado"), "falha ao executar rclone: pipe fechado",
+            "Io(\"pipe fechado\")", Kind::Io, true },
+        Row { "command", RcloneError::command("x"), "rclone retornou erro: x", "Command(\"x\")",
+            Kind::Command, false },
         Row { "command with empty text", RcloneError::command(""), "rclone retornou erro: ", "Command(\"\")",
-            false },
-        Row { "rc", RcloneError::rc("bad"), "API RC: bad", "Rc(\"bad\")", false },
-        Row { "http", RcloneError::http("timeout"), "HTTP RC: timeout", "Http(\"timeout\")", true },
-        Row { "message", RcloneError::message("só isto"), "só isto", "Message(\"só isto\")", false },
+            Kind::Command, false },
+        Row { "rc", RcloneError::rc("bad"), "API RC: bad", "Rc(\"bad\")", Kind::Rc, false },
+        Row { "http", RcloneError::http("timeout"), "HTTP RC: timeout", "Http(\"timeout\")",
+            Kind::Http, true },
+        Row { "message", RcloneError::message("só isto"), "só isto", "Message(\"só isto\")",
+            Kind::Message, false },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.error.display(), row.display);
         EXPECT_EQ(row.error.debug(), row.debug);
+        // debug() only writes the kind's name; the value itself is asked for here.
+        EXPECT_EQ(row.error.kind(), row.kind);
+        // has_source() has to agree with the causes that the conversion below hands on.
+        EXPECT_EQ(row.error.has_source(), row.has_cause);
         // Converting to the general error must keep the display text as the message. Where there
         // is a cause, it is the bare detail: for the io row, "No such file or directory" without
         // the "falha ao executar rclone: " before it.
@@ -178,6 +212,9 @@
         const auto command_line = kestrun_rclone::check_remote_name(row.remote);
         EXPECT_EQ(!command_line, row.command_line_refused);
         if (!command_line) {
+            // The text is only searched, so an error of another kind around the same words would pass
+            // without the check of the kind.
+            EXPECT_EQ(command_line.error().kind(), Kind::Message);
             EXPECT_NE(command_line.error().display().find("nome de remoto recusado"), std::string::npos);
         }
         const auto stored = kestrun_rclone::check_stored_remote_name(row.remote);
